An exception thrown by one of the tray callbacks (click, double click, or one of the three menu entries) currently passes straight out of our handler into Qt, which does not support that and will probably end the program without telling the user anything. Such a failure should stop at the tray, and the program should keep running. The user should get a warning at the icon that names the choice and gives the reason, and the same text should go to the log. Unset callbacks must still do nothing. Code that calls `Activated` directly will no longer receive these exceptions.

The tray connects user choices to code that it knows nothing about. Each of the three menu lambdas checks its `std::function` and calls it, and `Activated` does the same for `OnClick` and `OnDoubleClick`. An unset callback is handled, but a callback that fails is not. None of these five calls has a `try` around it, so whatever the callback throws leaves the handler.

That matters because of who called the handler. The lambdas run from `QAction::triggered`, so the exception unwinds into Qt's signal delivery and then towards the event loop. Qt does not support exceptions that pass through its signal and slot code. The likely result is `std::terminate`, although I infer that from Qt's documented rules and not from these lines. From the user's side, choosing "Show settings" would then make the program vanish with no explanation.

Take an `OnExitMenu` that throws `std::runtime_error("disk full")`. Today the lambda finds the callback set, calls it, and the exception goes straight into Qt. With the new code the exception is caught, `Reason` becomes `disk full`, and the note reads `"Exit" failed: disk full`. That text goes to `qWarning` with the prefix `QUELMA: ` and appears as a warning message at the icon. The program keeps running, so the user can try again.

Now take `Activated(QSystemTrayIcon::DoubleClick)` with a callback that throws the integer 7. At present the integer leaves `Activated`. It is not a `std::exception`, so catching only that type would leave this case broken. I therefore also need `catch (...)`, which has no text to offer. `Reason` stays empty and is replaced, which gives `"Double click" failed: unknown error`. An exception whose `what()` is an empty string takes the same path, so the message never ends in a bare colon.

I want this in one place and not as five `try` blocks. A file-local function, `RunChoice`, takes the callback, the name of the choice and the icon. It also takes over the check for an unset callback, so each call site shrinks to one call and the five cannot drift apart. It can stay in an unnamed namespace because it needs nothing private from `TTray`, and the class declaration stays as it is. Overriding `QApplication::notify` would be the other obvious way, but by then the name of the choice is lost, and it would affect every event in the program.

The icon's lifetime needs care. Today nothing touches the tray after a callback has run, so a callback that destroys the tray does no harm at that point. Reporting a failure means using the icon after the callback, and an exit handler could plausibly delete the tray and then throw. `RunChoice` therefore holds the icon in a `QPointer`, which Qt clears when the object is deleted. The log line is written in either case, and `showMessage` is called only if the icon still exists.

For menu entries I pass the action's own `text()`, so the message names the caption that the user chose, even if other code changes that caption at run time. The argument is evaluated before the callback starts, so a callback that renames or deletes the action cannot affect it. The lambdas also use `TrayIcon`, which the constructor assigns only after these connections. That is safe, because they read the member through `this` when the action fires, and by then the constructor has finished.

Two text details are worth getting right. The note is built with the two-argument `arg(Choice, Reason)`, which fills both places in one pass, so a reason that itself contains `%1` is not expanded a second time. For `what()` I use `fromLocal8Bit`, because messages that come from the operating system are usually in the local encoding. The finished note goes to `qWarning` through a `%s` format, so percent signs in it are harmless there too.

The log is needed alongside the message at the icon. Whether the desktop really displays what `showMessage` sends depends on the platform and the user's notification settings, so the message alone could be lost. The one change that a caller can notice is that code which invokes `Activated` directly no longer sees an exception from the callback. That is intended, since the function stands in for a click. The comment at the top of the file describes how callbacks are run, so it should say this as well.

A test should set each of the five callbacks to one that throws, trigger the matching action or call `Activated`, and check that nothing escapes. A message handler installed with `qInstallMessageHandler` can capture the warning and pin the text for a standard exception, for a thrown integer and for an empty `what()`. One more case should delete the tray's icon inside a callback before throwing, and expect the log line without a crash. Finally, callbacks that succeed or are unset should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-area icon, its context menu and the program's flame icon, and routes
  * clicks and menu choices to std::function callbacks that the owner assigns. Each menu action and
- * each icon activation calls its callback only when it is set, so an unset one does nothing. The
+ * each icon activation calls its callback only when it is set, so an unset one does nothing. An
+ * exception from a callback ends in RunChoice, which reports it in the log and at the icon. The
  * menu has no parent; TTray owns it and deletes it after detaching it from the icon. NoTrayNote
  * composes the message for desktops without a tray, choosing one of three wordings from the hot
  * key setting.
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace quelma {
 
@@ -58,6 +63,36 @@
   return Icon;
 }
 
+namespace {
+
+// Calls Callback when it is set. Qt does not support exceptions that pass through its signals, so
+// one from the callback stops here: the user is told at the icon which Choice failed and why, and
+// the log gets the same text in case the desktop shows no messages.
+void RunChoice(const std::function<void()>& Callback, const QString& Choice,
+               QSystemTrayIcon* TrayIcon) {
+  if (!Callback)
+    return;
+  // The callback may delete the icon before it throws.
+  const QPointer<QSystemTrayIcon> Icon(TrayIcon);
+  QString Reason;
+  try {
+    Callback();
+    return;
+  } catch (const std::exception& E) {
+    Reason = QString::fromLocal8Bit(E.what());
+  } catch (...) {
+    // Not a std::exception, so it carries no text; named as unknown below.
+  }
+  if (Reason.isEmpty())
+    Reason = QStringLiteral("unknown error");
+  const QString Note = QStringLiteral("\"%1\" failed: %2").arg(Choice, Reason);
+  qWarning("QUELMA: %s", qUtf8Printable(Note));
+  if (Icon)
+    Icon->showMessage(QStringLiteral("QUELMA"), Note, QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 TTray::TTray(QObject* Parent) : QObject(Parent) {
   // Created without a parent: the destructor deletes it itself.
   TrayMenu = new QMenu;
@@ -66,18 +101,12 @@
   SettingsMenu = TrayMenu->addAction(QStringLiteral("Show settings"));
   TrayMenu->addSeparator();
   ExitMenu = TrayMenu->addAction(QStringLiteral("Exit"));
-  QObject::connect(DrawMenu, &QAction::triggered, this, [this] {
-    if (OnDrawMenu)
-      OnDrawMenu();
-  });
-  QObject::connect(SettingsMenu, &QAction::triggered, this, [this] {
-    if (OnSettingsMenu)
-      OnSettingsMenu();
-  });
-  QObject::connect(ExitMenu, &QAction::triggered, this, [this] {
-    if (OnExitMenu)
-      OnExitMenu();
-  });
+  QObject::connect(DrawMenu, &QAction::triggered, this,
+                   [this] { RunChoice(OnDrawMenu, DrawMenu->text(), TrayIcon); });
+  QObject::connect(SettingsMenu, &QAction::triggered, this,
+                   [this] { RunChoice(OnSettingsMenu, SettingsMenu->text(), TrayIcon); });
+  QObject::connect(ExitMenu, &QAction::triggered, this,
+                   [this] { RunChoice(OnExitMenu, ExitMenu->text(), TrayIcon); });
 
   // A child of this object, so Qt deletes the icon together with the tray.
   TrayIcon = new QSystemTrayIcon(QuelmaIcon(), this);
@@ -125,12 +154,10 @@
 void TTray::Activated(QSystemTrayIcon::ActivationReason Reason) {
   switch (Reason) {
   case QSystemTrayIcon::Trigger:
-    if (OnClick)
-      OnClick();
+    RunChoice(OnClick, QStringLiteral("Click"), TrayIcon);
     break;
   case QSystemTrayIcon::DoubleClick:
-    if (OnDoubleClick)
-      OnDoubleClick();
+    RunChoice(OnDoubleClick, QStringLiteral("Double click"), TrayIcon);
     break;
   default:
     break; // the context menu opens by itself
